The USB descriptor tests say the same thing twice. Each case of the walk test spells out the descriptors it expects and then repeats them inside the set it feeds in, so the two lists can drift apart, and a reader has to compare them to find the bytes that matter. The interface class test carries two flags per case, although one of them means nothing when the other is false. State each expectation once, and check descriptors with a class apart from those without one. Keep the bytes of every case and all existing checks.

The walk test holds a table with two columns of data per case: `set`, the bytes handed to `Walk`, and `descriptors`, what the walk should yield. Apart from the empty case, every `set` is built by the local `join` lambda from a list that begins with exactly the expected descriptors. The case named "a configuration set" shows it best, since `configuration, dfuInterface, functional` is written twice on one line. Where the walk is expected to stop early, the only new information is what comes after the good part, and that is buried in the middle of the repeated list.

This is more than a matter of typing. The rule behind the table is that the set consists of the expected descriptors followed by bytes which the walk must not yield. Nothing in the present table states that rule, so a reader has to rebuild it case by case. Anyone who adds a descriptor to one list has to remember the other, and a slip would show up as a failing test that says nothing about `UsbDescriptorsIn`.

I therefore want each case to give `descriptors` and then `rest`, the bytes that follow them in the set. The loop builds the set from the two and compares the walk with `descriptors`. The table then reads as the rule itself: these descriptors come out, and this remainder does not. For the cases that consist of whole descriptors only, `rest` is empty.

The loop now has to lay out a `std::vector<Bytes>`, and the present lambda takes a `std::initializer_list<Bytes>`, which cannot be made from a vector. A function `Join` that takes a `const std::vector<Bytes>&` serves both needs: it accepts `c.descriptors`, and it still accepts a braced list. I put it at namespace scope, because it is the counterpart of `Walk` and captures nothing. It also removes the mention of `std::initializer_list`, so no further include is needed. I could keep the lambda and add an insertion loop beside it, but that would be the same concatenation written twice.

Take the case of one byte after the last descriptor. At present `join({configuration, {5}})` gives the nine bytes of `configuration` followed by 5, ten bytes in total, and the expected result is `{configuration}`. With the new table, `descriptors` is `{configuration}` and `rest` is `{5}`. Joining them gives the same ten bytes, and the expectation is unchanged. For the case where bLength is 0, `rest` is `Join({{0, 4, 0, 0}, dfuInterface})`, which is 13 bytes, so the set is still 22 bytes long and still has a valid interface descriptor after the broken length. That trailing descriptor has to stay, because it shows that the walk does not resume after the break.

The interface class test has a different kind of redundancy. `hasClass` and `dfu` are separate booleans, but `dfu` is only read when `hasClass` is true, because the loop continues as soon as `found` is empty. The `false` in the `dfu` column of the last two cases is thus never checked, although it looks like an expectation. The table would equally allow a case with no class that claims to be DFU, and nobody would notice.

I considered folding the two flags into one `std::optional<bool>`, but the loop would still need its branch, and an optional boolean is easy to misread. Two tests are plainer. One takes the three descriptors that have a class, asserts that `found` holds a value, and compares class, subclass and the DFU judgement. The other takes the too-short interface descriptor and the functional descriptor, and expects no value. The second keeps the name `OnlyAWholeInterfaceDescriptorHasAClass`, because that is what its cases demonstrate.

The edge cases here lie in the bytes, so they have to survive untouched. The short interface descriptor `{6, 4, 1, 0, 0, 0xFE}` has a class byte at index 5 but ends before the subclass, and it must still give no value. The functional descriptor carries 0xFE and 0x01 at indices 2 and 3 with type 0x21, so it guards against finding DFU by value rather than by descriptor type. In the positive test the has-value check stays an `ASSERT`, because the lines after it dereference `found`. In the negative test nothing is dereferenced, so an `EXPECT` is enough and both cases are always reported.

The comment on bytes 5 and 6 refers to the first two cases, and those remain the first two in the positive test, so it stays true. `UsbDescriptorsIn` is documented to end at a bLength below 2 or one running past the end, and the table still covers 0, 1, an overrun and the shortest whole descriptor of two bytes. Only the test code changes shape, and the inputs given to the functions under test are the same as before.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lays the parts end to end, as descriptors follow one another in a set.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes set;
+  for (const Bytes& part : parts) set.insert(set.end(), part.begin(), part.end());
+  return set;
+}
+
 // Copies each descriptor the walk yields into its own vector, so a whole walk compares with ==
 // against the expected list.
 std::vector<Bytes> Walk(const Bytes& set) {
@@ -31,48 +38,41 @@
   const Bytes configuration{9, 2, 27, 0, 1, 1, 0, 0x80, 50};
   const Bytes dfuInterface{9, 4, 0, 0, 0, 0xFE, 1, 2, 0};
   const Bytes functional{9, 0x21, 0x0B, 0xE8, 3, 0, 4, 0x10, 0x01};
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes set;
-    for (const Bytes& part : parts) set.insert(set.end(), part.begin(), part.end());
-    return set;
-  };
+  // Each set is the descriptors the walk must yield, then the rest, of which it must yield nothing.
   const struct {
     const char* name;
-    Bytes set;
     std::vector<Bytes> descriptors;
+    Bytes rest;
   } cases[] = {
       {"nothing", {}, {}},
-      {"a configuration set", join({configuration, dfuInterface, functional}), {configuration, dfuInterface, functional}},
-      {"one byte after the last is no descriptor", join({configuration, {5}}), {configuration}},
-      {"bLength 0 would never advance", join({configuration, {0, 4, 0, 0}, dfuInterface}), {configuration}},
-      {"bLength 1 is shorter than its own header", join({configuration, {1, 4}, dfuInterface}), {configuration}},
-      {"a descriptor running past the end", join({configuration, {9, 4, 0, 0, 0, 0xFE}}), {configuration}},
-      {"a two-byte descriptor is whole", join({{2, 0x30}, configuration}), {{2, 0x30}, configuration}},
+      {"a configuration set", {configuration, dfuInterface, functional}, {}},
+      {"one byte after the last is no descriptor", {configuration}, {5}},
+      {"bLength 0 would never advance", {configuration}, Join({{0, 4, 0, 0}, dfuInterface})},
+      {"bLength 1 is shorter than its own header", {configuration}, Join({{1, 4}, dfuInterface})},
+      {"a descriptor running past the end", {configuration}, {9, 4, 0, 0, 0, 0xFE}},
+      {"a two-byte descriptor is whole", {{2, 0x30}, configuration}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Walk(c.set), c.descriptors);
+    const Bytes set = Join({Join(c.descriptors), c.rest});
+    EXPECT_EQ(Walk(set), c.descriptors);
   }
 }
 
-TEST(UsbDescriptors, OnlyAWholeInterfaceDescriptorHasAClass) {
+TEST(UsbDescriptors, AWholeInterfaceDescriptorGivesItsClassAndWhetherItIsDfu) {
   const struct {
     const char* name;
     Bytes descriptor;
-    bool hasClass;
     bool dfu;
   } cases[] = {
-      {"DFU interface", {9, 4, 1, 0, 0, 0xFE, 1, 2, 0}, true, true},
-      {"application-specific, not DFU", {9, 4, 1, 0, 0, 0xFE, 2, 0, 0}, true, false},
-      {"smart-card interface", {9, 4, 0, 0, 0, 0x0B, 0, 0, 0}, true, false},
-      {"interface descriptor too short for its class", {6, 4, 1, 0, 0, 0xFE}, false, false},
-      {"DFU functional descriptor", {9, 0x21, 0xFE, 0x01, 0, 0, 4, 0x10, 0x01}, false, false},
+      {"DFU interface", {9, 4, 1, 0, 0, 0xFE, 1, 2, 0}, true},
+      {"application-specific, not DFU", {9, 4, 1, 0, 0, 0xFE, 2, 0, 0}, false},
+      {"smart-card interface", {9, 4, 0, 0, 0, 0x0B, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = InterfaceClassOf(c.descriptor);
-    ASSERT_EQ(found.has_value(), c.hasClass);
-    if (!found) continue;
+    ASSERT_TRUE(found.has_value());
     // The class is byte 5 and the subclass byte 6; only class 0xFE with subclass 1 counts as DFU,
     // as the first two cases show.
     EXPECT_EQ(found->interfaceClass, c.descriptor[5]);
@@ -81,5 +81,19 @@
   }
 }
 
+TEST(UsbDescriptors, OnlyAWholeInterfaceDescriptorHasAClass) {
+  const struct {
+    const char* name;
+    Bytes descriptor;
+  } cases[] = {
+      {"interface descriptor too short for its class", {6, 4, 1, 0, 0, 0xFE}},
+      {"DFU functional descriptor", {9, 0x21, 0xFE, 0x01, 0, 0, 4, 0x10, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InterfaceClassOf(c.descriptor).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
